The concurrency test only races a second vexal run whose bulletins are shorter than the first's. The opposite case, a longer second run against a shorter first one, goes untested. When the second run is refused because the first holds the configuration, the test stops at that refusal and never shows that the board is usable again. We want both size orders raced at the same points. A refused run should also be repeated once the first has ended, and be shown to succeed and write its own complete bulletins. All existing checks must stay.

The test sets up one board and records what each of two user files produces when a run has the board to itself. It then starts a first run, waits until its log reaches a chosen point, swaps the user file by renaming and starts a second run. The expectations depend on the second run's exit code. With 0, the three bulletins must equal `second_alone`. With 99, they must equal `first_alone`, and the two messages about the configuration are checked.

The first gap is the order of the two files. The first run always reads `Users("Alpha", 1000000)` and the second always reads `Users("Bravo", 0)`, and the header comment says outright that the second's bulletins are shorter. Bulletins that mix two runs can look different depending on which run writes more, because a short text over a long one may leave a tail, while a long text over a short one may not. Only one of these two situations is raced today, so a fault that needs the longer run to come second would go unnoticed.

The second gap is what happens after a refusal. In the 99 branch the round ends once the bulletins are shown to be the first run's. The next round writes the first user file again and starts another first run. So nothing in the loop states directly that the refused run would succeed if the operator simply tried it again. That is the natural thing to do after reading "locked by another process", and it is the reason a clean refusal is acceptable at all.

For the order, I turn the body of the test into a function, `RaceTwoRuns`, that takes the two user files as `first_users` and `second_users`. The existing test keeps its name and passes the Alpha file first and the Bravo file second, as now. A second test passes them the other way round. Copying the whole body would also work, but the points table and the messages would then exist twice and could drift apart. A loop over both orders inside one test would be shorter, but a fatal assertion in the first order would keep the second from running at all, and the test name would not tell which order failed.

The fatal assertions still work in the new function because it returns `void`, which GoogleTest requires of a function that uses `ASSERT_EQ` and its relatives. Each test does nothing after calling it, so there is no need to ask afterwards whether a fatal failure happened. A failing `ASSERT_EQ` ends the function, which also ends the test.

For the refusal, I turn the branch around. When the second run's exit code is not 0, the code asserts 99, checks both messages and compares the bulletins with `first_alone`, just as before. It then runs the same command again with the same `second_log` environment and asserts exit code 0. After the branch, both paths meet in one comparison with `second_alone`. Each round therefore has one final state, whether the second run got through at once or needed the repeat, and the `continue` is no longer needed.

The repeat is not a race of its own. `first.Wait()` has already returned, and by its contract in the test support it reaps the child, so the first process is gone before the second is started again. A lock that belongs to that process should be gone with it, so one attempt is enough and I add neither a retry loop nor a sleep. The expected content is sound too: `second_alone` is recorded by a run that follows a complete run on the first file, and the repeat finds the board in the same state, with the first run's bulletins in place and the second user file under `board.user_path`.

Take a round where the second run is refused in the existing order. At present `second.exit_code` is 99, `now` equals `first_alone`, and the round is over with the Alpha bulletins on disk. With the new code the same checks pass first, then `second` is assigned the result of the repeated run, its exit code must be 0, and the bulletins on disk must equal `second_alone`, which are the Bravo ones. If the second run returns 0 straight away, the repeat is skipped and the comparison with `second_alone` is the one made today.

In the new order, the first run reads Bravo users whose `kbup` goes from 0 to 999, and the second reads Alpha users from 1000000 to 1000999. Both files hold `kRecords`, that is 1000, users, so the waits on `usercounter=800` should be reached in the same way. The shorter lists probably still take the first run long enough to be caught while writing, but the test does not rely on that. If the first run finishes early, the second succeeds and the success path applies.

The member by member comparison now occurs in two places, so it goes into a small helper, `ExpectBulletins`. It replaces both the three separate expectations and the two pointer arrays with their loop. The old loop marked a failure only with an index, while the helper adds the bulletin's name. The checks remain non-fatal `EXPECT_EQ`s, so a mismatch in one bulletin does not hide the other two.

The header comment has to follow, since it says that the second's bulletins are shorter and leaves the story at the refusal. It should now say that each test takes one of the two orders and that a refused run succeeds when repeated. What the tests should pin down is simple: no bulletin mixes two runs in either order, a refusal leaves the first run's bulletins whole, and every round ends with the second run's bulletins whole. The cost is a second set of four rounds and at most one more run in each round.

@@ -1,10 +1,12 @@
 // Two vexal runs at the same time on the same configuration. The second run
 // starts at several points of the first, on a user file that has been
 // replaced meanwhile, so that the two runs write different bulletins (the
-// second's are shorter): a bulletin mixed from both runs shows up as neither.
+// second's are shorter in one test and longer in the other): a bulletin mixed
+// from both runs shows up as neither.
 // The lists are long (a thousand rows, over the writer's 64 KiB buffer), so the
 // first run is still writing a bulletin when the second starts; the second
-// then fails at the configuration that the first holds, touching nothing.
+// then fails at the configuration that the first holds, touching nothing, and
+// succeeds when it is repeated after the first has ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,18 +43,26 @@
           MaskDates(ReadFile(b.tally_path).value_or(""))};
 }
 
-TEST(ConcurrentRuns, SecondRunSucceedsOrFailsCleanlyOnALockedBulletin) {
+/// Expects each bulletin of `got` to be the one of `want`, whole.
+void ExpectBulletins(const Bulletins& got, const Bulletins& want) {
+  EXPECT_EQ(got.apex, want.apex) << "APEX";
+  EXPECT_EQ(got.dregs, want.dregs) << "DREGS";
+  EXPECT_EQ(got.tally, want.tally) << "TALLY";
+}
+
+/// Starts a run on the user file `second_users` at several points of a run on
+/// `first_users`, both on one board, and checks the bulletins they leave.
+void RaceTwoRuns(const std::string& first_users, const std::string& second_users) {
   TempDir dir;
   Board board(dir);
   board.config.userstoshow = 32767;
   board.WriteConfig();
-  const std::string alpha = Users("Alpha", 1000000), bravo = Users("Bravo", 0);
 
   // What each run writes when it runs alone.
-  WriteFile(board.user_path, alpha);
+  WriteFile(board.user_path, first_users);
   ASSERT_EQ(RunProgram({board.program, board.config_path}).exit_code, 0);
   const Bulletins first_alone = ReadBulletins(board);
-  WriteFile(board.user_path, bravo);
+  WriteFile(board.user_path, second_users);
   ASSERT_EQ(RunProgram({board.program, board.config_path}).exit_code, 0);
   const Bulletins second_alone = ReadBulletins(board);
   ASSERT_NE(first_alone.apex, second_alone.apex);
@@ -70,36 +80,41 @@
                           {"", "* TALLY bulletin is now being written"}};
   for (const Point& point : points) {
     SCOPED_TRACE(std::string(point.after) + " " + point.text);
-    WriteFile(board.user_path, alpha);
+    WriteFile(board.user_path, first_users);
     ::unlink(board.log_path.c_str());
     Child first({board.program, board.config_path});
     ASSERT_TRUE(WaitForFileText(board.log_path, point.after, point.text, first)) << first.output();
     // The first run keeps reading the file it opened; the second opens this one.
-    WriteFile(dir.File("users.new"), bravo);
+    WriteFile(dir.File("users.new"), second_users);
     std::filesystem::rename(dir.File("users.new"), board.user_path);
     RunResult second = RunProgram({board.program, board.config_path}, {.env = second_log});
 
     EXPECT_EQ(first.Wait(), 0) << first.output();
     EXPECT_EQ(LastLine(ReadFile(board.log_path).value_or("")),
               "* VEXAL is terminating: Execution SUCCESSFULL");
-    const Bulletins now = ReadBulletins(board);
-    if (second.exit_code == 0) {
-      EXPECT_EQ(now.apex, second_alone.apex);
-      EXPECT_EQ(now.dregs, second_alone.dregs);
-      EXPECT_EQ(now.tally, second_alone.tally);
-      continue;
+    if (second.exit_code != 0) {
+      ASSERT_EQ(second.exit_code, 99) << second.output;
+      // The second run met the configuration that the first one holds and
+      // touched no bulletin: every bulletin is the first run's.
+      EXPECT_EQ(second.output, "Can't open file " + board.config_path + " for rb!\n");
+      EXPECT_EQ(second.errors, "vexal: " + board.config_path + ": locked by another process\n");
+      ExpectBulletins(ReadBulletins(board), first_alone);
+      // The first run has ended and holds the configuration no more: the
+      // refused run succeeds when it is repeated.
+      second = RunProgram({board.program, board.config_path}, {.env = second_log});
+      ASSERT_EQ(second.exit_code, 0) << second.output << second.errors;
     }
-    ASSERT_EQ(second.exit_code, 99) << second.output;
-    // The second run met the configuration that the first one holds and
-    // touched no bulletin: every bulletin is the first run's.
-    const std::string* got[] = {&now.apex, &now.dregs, &now.tally};
-    const std::string* firsts[] = {&first_alone.apex, &first_alone.dregs, &first_alone.tally};
-    EXPECT_EQ(second.output, "Can't open file " + board.config_path + " for rb!\n");
-    EXPECT_EQ(second.errors, "vexal: " + board.config_path + ": locked by another process\n");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(*got[i], *firsts[i]) << i;
-    }
+    // At once or repeated, the second run wrote every bulletin last.
+    ExpectBulletins(ReadBulletins(board), second_alone);
   }
+}
+
+TEST(ConcurrentRuns, SecondRunSucceedsOrFailsCleanlyOnALockedBulletin) {
+  RaceTwoRuns(Users("Alpha", 1000000), Users("Bravo", 0));
+}
+
+TEST(ConcurrentRuns, SecondRunWithLongerBulletinsSucceedsOrFailsCleanly) {
+  RaceTwoRuns(Users("Bravo", 0), Users("Alpha", 1000000));
 }
 
 }  // namespace
